Transposing a large matrix bypasses the caches only when the target stride is a multiple of eight elements. With any other stride, which is what a tightly packed target has whenever the row count is not divisible by eight, every cache line of a target far too big for the caches is first read from memory and then overwritten. Large transpositions should write mostly past the caches for those strides too, so that one extra matrix row no longer changes how memory is used. Results must stay the same, as must the handling of small matrices and of strides that already qualify.

The decision sits at the top of `transpose`. `linesAlign` is true only if `to.stride % side == 0`, and `side` is eight, the number of doubles in a 64-byte line. When it is false, the function returns through `transposeBlocks<Through>` whatever the size of the matrix. So a target of more than `outerCache` elements, which by the comment on that constant would not stay in any cache, is still written with ordinary stores. Each target line is then normally fetched from memory only to be overwritten, which is the cost that the comment on `Past` says a wholly written line can avoid.

This is not a rare shape. `CMatrixSafeArray.cpp` passes the row count as the target stride, and so does the kernel test, so the target is packed without padding. Any row count that is not divisible by eight therefore takes the slower way, and nothing about such a matrix makes it less worth streaming than its neighbour with a few rows more or less.

The restriction does have a reason. `_mm_stream_pd` needs a 16-byte aligned address, and streaming pays off only when whole lines are written. The present streaming branch handles the first `numbersBeforeLine(to)` rows of the source plainly, and after that every target row is at the start of a line. That single offset is right for all target rows only if the stride is a whole number of lines. With another stride each target row has its own offset, and no common starting point serves all eight rows of a tile.

Simply dropping the stride check would therefore be wrong: the streaming store would fault at odd offsets, and at even ones it would write partial lines. Shifting the tile separately for each target row does not work either, because a tile reads eight source rows for eight target rows together, and the shift would destroy that sharing. What remains is to separate the two concerns: transpose first into a small buffer, then stream each finished row to its place with its own offset.

I make that a third way, `Carried`, beside `Through` and `Past`. The buffer holds one strip, which is eight source columns by at most `blockHeight` rows. That is 2048 doubles, or 16 KB, so it is small enough for the stack and is used again for each strip, so it should stay in the near caches. The additional copy then works on data that is already close to the processor, while the saving is on traffic to main memory.

To fit this in without a second copy of the loops, I take the inner loop of `transposeBlock` out into `transposeStrip`. `transposeBlock` then walks over strips and handles the leftover columns, and `Carried` only specialises the strip. The strip function receives a `goesOn` flag, because the prefetch condition `width - x >= ahead + side` depends on the full width, which a single strip does not know. Had I called `transposeBlock` with a width of eight to fill the buffer, that condition would never hold, and the prefetch would be lost exactly where large sources need it.

Streaming a row is the job of `copyPast`. It copies the elements before the first line boundary with `std::copy`, streams the whole lines, and copies the rest plainly. The leading count is limited by the length of the row, so a last block of only a few rows never runs past its end. `numbersBeforeLine` now has to answer for an arbitrary row, so it takes a pointer instead of a `Target` and moves above its new user. Like the present streaming branch, it assumes that a double lies on an eight-byte boundary.

Take a width of 3000, a height of 2001 and a target stride of 2001, starting on a line boundary. That is 6,003,000 elements, well above the 2,097,152 of `outerCache`. Today 2001 % 8 is 1, so `linesAlign` is false and everything goes through the caches. With the new lines, target row 0 has no leading elements and streams all 256 elements of a full block. Row 1 starts one element into a line, so in each full block it copies 7 elements plainly, streams 248 and copies the last one. Its final block has 209 elements, which split into 7, 200 and 2.

So a misaligned row still writes two partial lines per full block through the caches, against 31 streamed ones. I accept that: avoiding it would mean carrying the ends of rows over from one block to the next, which is a lot of bookkeeping for a small share of the traffic. The columns left over after the last whole strip also stay with `transposePlainly`, just as they do in the other ways.

With a height of 2000 and a stride of 2000, the remainder is 0 and the matrix takes the same path as before: a plain head and then `Past` directly into the target, with no buffer. I keep that path separate because it needs no additional copy. Matrices of up to `outerCache` elements, and those with fewer than eight rows, still go through the caches. For heights just above eight the new path may find no whole line in a row. The result is still correct, but the copy gains nothing there; such a long and flat matrix seems too unusual to deserve its own threshold.

Streaming stores are weakly ordered, so the `_mm_sfence` has to follow the new branch as well. I place it after both branches, so neither can return without it.

No result should change, so a test can only pin down correctness. It should transpose more than 2,097,152 elements with a height not divisible by eight, and compare every element. It is worth including a width that leaves columns over, a target that starts away from a line boundary, and a stride larger than the height whose padding must stay untouched. Whether the present kernel test reaches sizes above the threshold still has to be checked.

@@ -13,6 +13,7 @@
 constexpr size_t line = 64;                    // bytes in a line of the cache
 constexpr size_t side = line / sizeof(double); // a tile of this side is read and written by whole lines
 constexpr size_t blockHeight = 256;            // as many lines are open at a time as the second cache holds
+constexpr size_t stripSize = side * blockHeight; // elements that are put together before they go past the caches
 constexpr size_t ahead = 4 * side;             // elements between those that are read and those asked for
 constexpr size_t outerCache = 2u << 20;        // a target of more elements would not stay in any cache
 
@@ -24,6 +25,10 @@
 struct Past {
     static void store(double* at, __m128d value) { _mm_stream_pd(at, value); }
 };
+
+/// Past the caches as well, where the rows of the target start at different places within a line: each strip
+/// is put together in a buffer, from which its rows go to the target one by one.
+struct Carried {};
 
 template <class Way>
 void storeLine(const __m128d (&pairs)[side / 2], double* to)
@@ -48,6 +53,23 @@
     }
 }
 
+/// The numbers from `at` on that lie before the first whole line.
+size_t numbersBeforeLine(const double* at)
+{
+    return (line - reinterpret_cast<std::uintptr_t>(at) % line) % line / sizeof(double);
+}
+
+/// Copies whole lines of the target past the caches, and through them what shares a line with other numbers.
+void copyPast(const double* from, size_t count, double* to)
+{
+    const size_t first = std::min(count, numbersBeforeLine(to));
+    const size_t whole = first + (count - first) / side * side;
+    std::copy(from, from + first, to);
+    for (size_t i = first; i < whole; i += 2)
+        _mm_stream_pd(to + i, _mm_loadu_pd(from + i));
+    std::copy(from + whole, from + count, to + whole);
+}
+
 void askForTile(Source from)
 {
     for (size_t y = 0; y < side; ++y)
@@ -61,17 +83,34 @@
             to.at[y + x * to.stride] = from.at[x + y * from.stride];
 }
 
+/// Transposes `side` columns of the source. `goesOn` tells that it has a whole tile `ahead` of them, too.
+template <class Way>
+void transposeStrip(Source from, size_t height, bool goesOn, Target to)
+{
+    const size_t wholeHeight = height / side * side;
+    for (size_t y = 0; y < wholeHeight; y += side) {
+        if (goesOn) askForTile(from.from(ahead, y));
+        transposeTile<Way>(from.from(0, y), to.from(y, 0));
+    }
+    transposePlainly(from.from(0, wholeHeight), side, height - wholeHeight, to.from(wholeHeight, 0));
+}
+
+/// The height is at most `blockHeight`.
+template <>
+void transposeStrip<Carried>(Source from, size_t height, bool goesOn, Target to)
+{
+    alignas(line) double strip[stripSize];
+    transposeStrip<Through>(from, height, goesOn, {strip, blockHeight});
+    for (size_t x = 0; x < side; ++x)
+        copyPast(strip + x * blockHeight, height, to.at + x * to.stride);
+}
+
 template <class Way>
 void transposeBlock(Source from, size_t width, size_t height, Target to)
 {
-    const size_t wholeWidth = width / side * side, wholeHeight = height / side * side;
-    for (size_t x = 0; x < wholeWidth; x += side) {
-        for (size_t y = 0; y < wholeHeight; y += side) {
-            if (width - x >= ahead + side) askForTile(from.from(x + ahead, y));
-            transposeTile<Way>(from.from(x, y), to.from(y, x));
-        }
-        transposePlainly(from.from(x, wholeHeight), side, height - wholeHeight, to.from(wholeHeight, x));
-    }
+    const size_t wholeWidth = width / side * side;
+    for (size_t x = 0; x < wholeWidth; x += side)
+        transposeStrip<Way>(from.from(x, 0), height, width - x >= ahead + side, to.from(0, x));
     transposePlainly(from.from(wholeWidth, 0), width - wholeWidth, height, to.from(0, wholeWidth));
 }
 
@@ -81,24 +120,22 @@
     for (size_t y = 0; y < height; y += blockHeight)
         transposeBlock<Way>(from.from(0, y), width, std::min(blockHeight, height - y), to.from(y, 0));
 }
-
-/// The numbers of the target before its first whole line.
-size_t numbersBeforeLine(Target to)
-{
-    return (line - reinterpret_cast<std::uintptr_t>(to.at) % line) % line / sizeof(double);
-}
 } // namespace
 
 namespace dense
 {
 void transpose(Source from, size_t width, size_t height, Target to)
 {
+    if (height < side || width * height <= outerCache)
+        return transposeBlocks<Through>(from, width, height, to);
     const bool linesAlign = to.stride % side == 0;
-    if (!linesAlign || height < side || width * height <= outerCache)
-        return transposeBlocks<Through>(from, width, height, to);
-    const size_t first = numbersBeforeLine(to);
-    transposePlainly(from, width, first, to);
-    transposeBlocks<Past>(from.from(0, first), width, height - first, to.from(first, 0));
+    if (linesAlign) {
+        const size_t first = numbersBeforeLine(to.at);
+        transposePlainly(from, width, first, to);
+        transposeBlocks<Past>(from.from(0, first), width, height - first, to.from(first, 0));
+    } else {
+        transposeBlocks<Carried>(from, width, height, to);
+    }
     _mm_sfence();
 }
 } // namespace dense
